Some file systems do not offer every call the Mover makes, and three path steps handle this badly. A rename fails outright when the file system answers EOPNOTSUPP to the no-replace request. If a rename does fall back to looking first, a look that fails for some reason other than a missing entry counts as a free name, so an existing item could be replaced. Syncing a folder fails where folders cannot be fsynced, although the data could still be written out. An unsupported exchange should always come back as EINVAL. Moves should work on such file systems and never overwrite on an unclear answer.

The steps rename, exchange and syncFolder each make a call that a file system may not offer, and each treats the refusal differently. rename falls back on EINVAL and ENOSYS, exchange translates ENOSYS alone, and syncFolder has no fallback. Yet the comment in exchange says that putInPlace tests for EINVAL and EOPNOTSUPP, so the program already expects EOPNOTSUPP as a third way of saying that a call is not supported. I want these three steps to share one reading of those errno values.

In rename, suppose that renameat2 with RENAME_NOREPLACE fails with EOPNOTSUPP, which is 95 on common Linux platforms. The present condition does not match, so rename returns 95 although a plain renameat might have worked. With the shared test the same answer leads to the look at the new name. If that look gives ENOENT and renameat succeeds, the result is 0, and both paths are forgotten as after any successful rename.

The second fault in rename is worse, because it can lose data. The fallback only asks whether fstatat returned 0, and every failure counts as a vacant name. Take a file system that answers EINVAL to the no-replace flag and then EIO, 5, to the look, for instance because a network server has a brief fault. Today the code goes on to renameat, and if the server has recovered by then, an item standing at the new name is replaced. That breaks the promise of rename that an existing entry gives EEXIST. In the new version only ENOENT permits the rename, and the EIO comes back as 5 with nothing touched.

I put the look and the plain rename into a small local function that takes the two HeldParent objects. It returns EEXIST instead of leaving rename early, but the outcome is the same: a non-zero result skips the forget calls and is returned. EINVAL stays ambiguous, since it also reports a folder being moved into itself. That is harmless here, because the plain renameat then refuses the move with the same EINVAL. A look followed by a rename is still two calls, so an item that arrives between them is not covered. This is how the fallback already works, and I leave it so.

For exchange I considered adding a fallback inside the step, but its comment says that putInPlace turns to swapThroughAside when it sees EINVAL or EOPNOTSUPP. The step therefore only needs to report consistently. FileSystem.h promises EINVAL where the file system cannot swap, while today an EOPNOTSUPP passes through unchanged. Mapping it to EINVAL keeps that promise, and putInPlace accepts either value. A caller that looked for EOPNOTSUPP alone would notice the difference, and I should check that there is none.

In syncFolder the cause is fsync on a folder descriptor. A file system without that operation answers EINVAL, 22, and the step returns it as a failure. EntryTransfer calls syncFolder on the source folder and acts on a non-zero result, so the removal of the source probably stops there. Simply ignoring EINVAL would be shorter, but then the rename might not be on the device before removeSource deletes, which is the very thing this step is for. syncfs on the same descriptor writes out the whole file system, the folder's entries included. It costs more, but it runs only after fsync has been refused as unsupported. In the example the result becomes 0 if syncfs succeeds, and otherwise the errno of syncfs. A real fsync failure such as EIO is still returned at once, because a later success from syncfs must not hide it.

FileSystem also has renameIn for folders held open, and it probably has a similar fallback elsewhere. That code still has to be checked separately, since this change concerns the steps that take paths.

Tests need a way to make single system calls fail, for example an interposed renameat2, fstatat and fsync. They should pin down that EOPNOTSUPP from the no-replace rename still moves an item to a free name, that an existing target gives EEXIST, and that EIO from the look leaves both items alone. They should also check that exchange gives EINVAL for EOPNOTSUPP, and that syncFolder tries syncfs after EINVAL but not after EIO.

@@ -22,6 +22,30 @@
 #include <unistd.h>
 
 namespace movertool {
+
+namespace {
+
+// The errno says that the kernel or the file system does not offer a call or its flag. EINVAL can
+// mean wrong arguments as well; the simpler call made in its place then reports those itself.
+bool notOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The rename for a file system without the no-replace one: looks at the new name first. Only
+// ENOENT says that the name is free; after any other failure an item may stand there, so nothing
+// is renamed.
+int renameAfterLook(const HeldParent& from, const HeldParent& to)
+{
+    struct stat st;
+    if (::fstatat(to.fd, to.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(from.fd, from.name.constData(), to.fd, to.name.constData()) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 Entry entryOf(const struct stat& st)
 {
@@ -228,13 +252,8 @@
     int result = 0;
     if (::renameat2(a.fd, a.name.constData(), b.fd, b.name.constData(), RENAME_NOREPLACE) != 0) {
         result = errno;
-        if (result == EINVAL || result == ENOSYS) {
-            // A file system without the no-replace rename: look first.
-            struct stat st;
-            if (::fstatat(b.fd, b.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                return EEXIST;
-            result = ::renameat(a.fd, a.name.constData(), b.fd, b.name.constData()) == 0 ? 0 : errno;
-        }
+        if (notOffered(result))
+            result = renameAfterLook(a, b);
     }
     // Neither path stands for what it did before; a remembered identity would make a later
     // removeTree take the new item for a swapped one.
@@ -252,10 +271,10 @@
     const HeldParent pb(tree(), b);
     if (pa.fd < 0 || pb.fd < 0)
         return pa.fd < 0 ? pa.error : pb.error;
-    // Reported as EINVAL so that putInPlace, which tests for EINVAL and EOPNOTSUPP, falls back to
-    // swapThroughAside.
+    // An exchange that is not offered is reported as EINVAL whatever the errno was, so that
+    // putInPlace, which tests for EINVAL and EOPNOTSUPP, falls back to swapThroughAside.
     if (::renameat2(pa.fd, pa.name.constData(), pb.fd, pb.name.constData(), RENAME_EXCHANGE) != 0)
-        return errno == ENOSYS ? EINVAL : errno;
+        return notOffered(errno) ? EINVAL : errno;
     tree().forget(a);
     tree().forget(b);
     return 0;
@@ -291,13 +310,19 @@
 }
 
 // Writes out the folder's own entries, not its files' contents: enough for removeSource to make
-// its rename last before deleting.
+// its rename last before deleting. Where a folder cannot be fsynced, the whole file system is
+// written out instead.
 int FileSystem::syncFolder(const Path& folder)
 {
     const HeldFolder dir(tree(), folder);
     if (dir.fd < 0)
         return dir.error;
-    return ::fsync(dir.fd) == 0 ? 0 : errno;
+    if (::fsync(dir.fd) == 0)
+        return 0;
+    // A write that really failed is reported as it is: a later syncfs could succeed and hide it.
+    if (!notOffered(errno))
+        return errno;
+    return ::syncfs(dir.fd) == 0 ? 0 : errno;
 }
 
 bool FileSystem::processRunning(std::int64_t pid)
